Once enough rounds are played for the bonus round to be decided, the round end does not put the reason into words. On a tie at the top, the start button only says "Kein Gewinner". Players are not told who is tied, or whether total money, rounds won or money from won rounds counts.

While the standings are open, the message line should name the tied players, or the bonus player and whoever follows, with the figures the bonus rule compares. After the bonus round it should give the final result the same way. Captions and the course of the game stay as they are.

From a Rundenzaehler of 4 on, the round end sets BonusFaellig from BonusEarned, as long as no bonus is due or running. That call answers only yes or no. A yes means that the first entry of the ranking leads the second strictly by the rule in RegelnBonus. A no means a tie, and the comment beside it says that a round with the caption "Kein Gewinner" follows.

The display is never told why. Between that decision and StandingsShown, the code builds a Standings value, whose only field is startCaption, and waits for the flip timer. The message line is not touched in the lines around the call, so it probably still carries whatever the end of the round said last.

This matters because the rule is a setting with three values. RuleMoney ranks by the total, RuleRounds by rounds won, and RuleMoneyRounds by the money of won rounds. A player with the most money can be tied under RuleRounds, and then "Kein Gewinner" looks like a mistake. Naming the players and the figure that was compared removes the doubt.

The facts are already at hand when the decision is made. Rangliste has just been filled and sorted, and RankKey gives the very number by which the rule ranks an entry. I build the sentence from RankKey and do not pick Gesamtgeld or GewonneneRunden myself, so the text cannot show a different number from the one that was ranked.

The obvious alternative is to put the names into startCaption. I decide against it, because that text belongs to a button, and two or three names with an amount are too much for one. The display and tests may also rely on the present captions. A new field in Standings would need a change in the form that shows it. MessageShown already exists, is redrawn at once, and needs nothing new from the display.

The wording is made of small file-local functions. KeyInWords turns a key into "1200 Euro", "2 gewonnenen Runden" or "1200 Euro aus gewonnenen Runden", depending on the rule. One round won becomes "einer gewonnenen Runde", since the plural would be wrong there. NameList joins names in the German way, with commas and a final "und".

PlaceInWords collects all entries that share the key of a given place and adds "mit je" when there are several, otherwise "mit". LeadInWords takes the first place and adds the next lower one after ", vor". It searches for the first entry whose key differs from the leader's instead of assuming that this is entry 2. With one player the search finds nobody, so the sentence ends after the leader. If several entries shared the top key, they would not be repeated as their own followers.

Take three players, Anna, Bert and Cora, who have each won one round under RuleRounds, with Rundenzaehler at 4. Today BonusFaellig stays false, and all the standings get is the caption about no winner. With the change, the message line also reads "Gleichstand an der Spitze: Anna, Bert und Cora mit je einer gewonnenen Runde." The decision itself is the same.

Now take totals of 1500, 1200 and 1200 under RuleMoney. BonusEarned returns true today, and neither the margin nor the followers are put into words. Afterwards the message is "In die Bonusrunde geht Anna mit 1500 Euro, vor Bert und Cora mit je 1200 Euro." Both followers are named, because naming only entry 2 would pass over a player with the same total.

The end of the game gets the same treatment. When gameEnd holds, the caption is "Das Spiel ist beendet." and the sounds are released, but no text gives the result. I set the message to "Endstand: " followed by the leader and the next place. That wording stays grammatical for one name or several. A message left over from the bonus round is replaced a little earlier by this, which I accept, since the result is what counts while the final standings are open.

The moment of each step matters. The waitUntil before the standings handles messages, so the settings could probably be changed during that wait. If I built the text afterwards, it might describe the ranking by a rule that was not used for it. I therefore build the text right where the bonus is decided, or where the end of the game is set, and keep it in a local string.

Showing it comes later, after the wait and after the check on thisGame.Still(). If a new game or an abort came in between, the function returns first, and the old game's sentence never reaches the new game's message line. MessageShown only repaints the line, so no further check is needed between it and StandingsShown. In earlier rounds the string is empty and no call is made, so those rounds send the display the same calls as now.

Two details of the text need care. Player names are Windows-1252 bytes, and the fixed parts I add are plain ASCII, so joining them is safe without the _ansi literal. I also append names by concatenation and use fillIn only for the numbers, so a name that contains a percent sign cannot be taken for a blank. What still has to be checked is whether the message line is wide enough for four long names.

Tests should pin down a tie under each of the three rules, a clear leader with two equal followers, a single player, and the end of the game. Each should check that the message arrives before StandingsShown and that the caption is unchanged. One more case should end a round with Rundenzaehler below 4 and expect none of these sentences. A recording that lists every display call of a long game will contain the additional message, and that is the intended difference.

@@ -1,5 +1,6 @@
 // The end of a round: the winner's prize, the totals, the puzzle's comment, the ranking by the
-// bonus rule, the standings, and then the next round, the bonus round or the game's end.
+// bonus rule, the standings (from the bonus decision on with the reason in the message line), and
+// then the next round, the bonus round or the game's end.
 #include "rules/game.h"
 #include "rules/filltext.h"
 #include "rules/ranking.h"
@@ -9,11 +10,81 @@
 #include "platform/text.h"
 #include "platform/wait.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vk {
 
 using namespace literals;
+
+namespace {
+
+// A ranking key in words, as it stands after "mit" or "mit je": what the bonus rule counts.
+std::string KeyInWords(std::int32_t key, std::int32_t rule)
+{
+    switch (rule) {
+    case RuleRounds:
+        if (key == 1)
+            return "einer gewonnenen Runde";
+        return fillIn("%d gewonnenen Runden", {}, key);
+    case RuleMoneyRounds:
+        return fillIn("%d Euro aus gewonnenen Runden", {}, key);
+    default:
+        return fillIn("%d Euro", {}, key);
+    }
+}
+
+// The names as a list: "A", "A und B", "A, B und C".
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " und " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Everyone who shares the ranking key of the entry at this place, and the key: "A mit 500 Euro",
+// "A und B mit je 500 Euro". Names are appended, not filled in, so a "%" in one stays as it is.
+std::string PlaceInWords(const GameState& state, int place, std::int32_t rule)
+{
+    const std::int32_t key = RankKey(state.Rangliste[place], rule);
+    std::vector<std::string> names;
+    for (int i = 1; i <= state.SpielerAnzahl; ++i) {
+        if (RankKey(state.Rangliste[i], rule) == key)
+            names.push_back(state.Rangliste[i].Name);
+    }
+    return NameList(names) + (names.size() > 1 ? " mit je " : " mit ") + KeyInWords(key, rule);
+}
+
+// The top of the ranking and whoever comes next below it, if anyone does.
+std::string LeadInWords(const GameState& state, std::int32_t rule)
+{
+    const std::int32_t topKey = RankKey(state.Rangliste[1], rule);
+    std::string text = PlaceInWords(state, 1, rule);
+    for (int place = 2; place <= state.SpielerAnzahl; ++place) {
+        if (RankKey(state.Rangliste[place], rule) != topKey) {
+            text += ", vor " + PlaceInWords(state, place, rule);
+            break;
+        }
+    }
+    return text;
+}
+
+// Why the bonus round comes now, or why it does not come yet.
+std::string BonusDecisionText(const GameState& state, std::int32_t rule)
+{
+    if (state.BonusFaellig)
+        return "In die Bonusrunde geht " + LeadInWords(state, rule) + ".";
+    return "Gleichstand an der Spitze: " + PlaceInWords(state, 1, rule) + ".";
+}
+
+} // namespace
 
 void Game::RanglisteErstellen()
 {
@@ -70,10 +141,15 @@
 
     RanglisteErstellen();
     const bool fromBonus = state_.Rundenzaehler >= 4;
+    // What the message line says while the standings are open; empty: it stays as it is. The text is
+    // made here, by the rule that ranked, since the settings may change during the wait below.
+    std::string outcome;
     // The bonus is decided only while none is due or running; a tie at the top leaves it open, and
     // a round with the caption "Kein Gewinner" follows.
-    if (fromBonus && !state_.BonusFaellig && !state_.BonusrundeLaeuft)
+    if (fromBonus && !state_.BonusFaellig && !state_.BonusrundeLaeuft) {
         state_.BonusFaellig = BonusEarned(state_, settings_.RegelnBonus);
+        outcome = BonusDecisionText(state_, settings_.RegelnBonus);
+    }
 
     Standings standings;
     const std::string round = std::to_string(state_.Rundenzaehler);
@@ -86,6 +162,7 @@
     const bool gameEnd = fromBonus && state_.BonusFaellig && state_.BonusrundeLaeuft;
     if (gameEnd) {
         standings.startCaption = "Das Spiel ist beendet.";
+        outcome = "Endstand: " + LeadInWords(state_, settings_.RegelnBonus) + ".";
         display_.SoundsReleased();
     }
 
@@ -93,6 +170,9 @@
     waitUntil([this, thisGame] { return !drehumtimer.enabled() || !thisGame.Still(); });
     if (!thisGame.Still())
         return;
+    // Before the standings, which are modal: the line is to be read beside them.
+    if (!outcome.empty())
+        display_.MessageShown(outcome);
     display_.StandingsShown(standings);
     if (!thisGame.Still())
         return;
